The bounce tests do not say enough about what a bounce did. Several look only at the folder of the held mail, so a wrong stamp or a sender wrongly dropped from the pending list would go unnoticed. None of them has a second sender's mail in quarantine, so a bounce that junked everything held would still pass.

Make the bounce tests, including those that read recorded bounce files, show that a bounce without a valid key leaves the held mail, its stamp and its pending sender alone, and that a valid one junks just the mail of the sender it names.

The bounce tests exist to protect one promise: only a bounce that really returns our challenge may junk held mail. A wrong answer there either destroys a stranger's mail or lets a forged notice do so. The tests therefore have to describe the held mail completely after each bounce, and at the moment they describe it unevenly.

The unevenness is easy to see in the negative cases. `ForgedNoticeNamingAPendingSenderJunksNothing` checks the folder of the held mail and the pending list. `AKeyMadeForAnotherAddressDoesNotCount` checks the folder and nothing else, and so does the last line of `OtherReportsAreLeftAlone`. If the program kept the mail in quarantine but forgot the pending sender, the last two would still pass, although the stranger would no longer be waiting for an answer.

The positive cases have the same trouble. `NoticeReturningOurChallengeJunksHeldMail` expects the folder `DeletedItems` and the stamp "junk", while `ReportCarryingOurChallengeHeaderCounts` expects only the folder. Suppose a report with the `TG_CHALLENGE` header moved the held mail to `DeletedItems` and left its old stamp on it. The present check compares `DeletedItems` with `DeletedItems` and passes. With the stamp included, the comparison is between the old stamp and "junk", and the test fails as it should.

The larger gap is that the fixture holds exactly one mail, the stranger's. Take a program that, on a valid report about bob@stranger.example, junks everything in `Quarantined`. Under the present checks the stranger's mail is in `DeletedItems`, the report is in `DeletedItems` and the stranger is no longer pending, so the test passes. With a second held mail from dora@other.example, the same program puts that mail in `DeletedItems` too, and a check that it is still in `Quarantined` fails.

So I want two questions that a test can ask about any held mail: is it untouched, and is it junked? Untouched means that the sender is still pending, the folder is `Quarantined` and the stamp is what it was when the mail was held. Junked means the folder `DeletedItems` and the stamp "junk". I record the stamp when the mail is held instead of writing a fixed text, because the harness only promises a mail held with its codeword, and these tests should not depend on which stamp it picks.

I return `::testing::AssertionResult` from both questions instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked. The message can also name the sender's address, both folders through `nameOf` and both stamps, which says more than two separate comparisons would.

I leave the pending list out of the junked question on purpose. The present tests show for reports that the stranger leaves the pending list, but the test of a plain notice does not assert it. The program probably does the same in both cases, since the contract of `handleDeliveryReport` refers to `handleDeliveryFailure`, but that is an inference and not a checked fact. The report tests therefore ask `isPending` explicitly, and the notice and file tests do not.

These questions are needed by the tests over both stores and by those that read recorded files, which have different parameter types, `StoreKind` and `const char*`. A common `TestWithParam` base would force one parameter type on both. I move the harness and its steps into a plain class, `GuardCase`, and let each fixture inherit it beside its own `TestWithParam`. Copying the helpers into the file tests would be shorter today, but the two groups would then be free to drift apart again.

The token secret must not move into that shared class. `GuardScreeningTest` keeps setting it in its constructor, and the file tests that rely on keys set it themselves. `WithoutBounceKeysTheBounceJunksHeldMail` states that no token secret is set, and this has to stay true, because its point is that the bounce works through the pending name alone.

The file tests also gain a proper fixture. Today both of them build a harness, hold the stranger's mail and fill in the returned Message-ID by hand with the literal length 14. The first asserts that `@@MESSAGE_ID@@` is found, but the second passes the result of `find` straight to `replace`, so a file without the marker would end in a `std::out_of_range` exception. With the assertion in `SetUp`, both tests get the clear failure, and it names the file.

The file tests read their results through `h.saved(held)->folder`, which dereferences an optional. If a message had vanished, that would be undefined behaviour and not a failed check. Going through `folderOf` and `statusOf`, as the other tests do, avoids the direct dereference in these tests.

Adding the second pending sender also makes a sharper negative case possible. The present test uses a key for eve@stranger.example, who is not waiting for anything. A key made for dora@other.example is really bound to a pending sender, yet the notice names the stranger. `isAboutOurChallenge` takes the address that failed, so the key does not match and the mail of the stranger stays. I keep the eve case and run both addresses through the same checks, and I repeat the dora case on every recorded layout, with our challenge header stripped so that it cannot vouch.

In the negative notice cases I also pin where the notice itself ends up. `screenMessage` documents `kScreenLeft` for a delivery-failure notice, so it should be in the Inbox with the stamp "Failed - not quarantined". For recorded bounces I check only the Inbox, as the forged copy does today, because the stamp probably differs between a report and an ordinary mail that attaches the returned message.

None of this should change what the program does or what the existing tests demand. Each folder, stamp and pending check that is there now stays, either as it is or inside one of the two questions. The second held mail should not disturb any case either: the notices and reports built in the tests do not name dora@other.example, and her display name differs from the stranger's, so a lookup by sender name would not confuse the two. The recorded files still have to be checked for that address, though it is unlikely to occur in them.

@@ -35,13 +35,22 @@
   return {.from = sender, .to = {kMe}, .subject = std::move(subject), .body = "Hi Ann.\r\n", .headers = std::move(headers)};
 }
 
-// Parameterised by store kind; the instantiations below run every test on both the memory store
-// and a Maildir.
-class GuardScreeningTest : public ::testing::TestWithParam<StoreKind> {
+// Has held mail and is pending next to the stranger in the bounce tests. No bounce names them, so
+// their mail stays whatever becomes of the stranger's.
+const Party kBystander{"Dora Finch", "dora@other.example"};
+
+// A mail held for a pending sender, with the stamp it carried once it was held.
+struct HeldMail {
+  Party sender;
+  std::string id;
+  std::string status;
+};
+
+// What the fixtures below share: the system over one store, the steps a test takes on it and what
+// it finds there afterwards.
+class GuardCase {
  protected:
-  // The secret is set before any screening, so every challenge sent in a test carries a key
-  // derived from it.
-  GuardScreeningTest() : h(GetParam()) { h.tg.prop_TokenSecret = kSecret; }
+  explicit GuardCase(StoreKind kind) : h(kind) {}
 
   // Screens a new message; returns its EntryID.
   std::string screen(const TestMail& mail) {
@@ -64,7 +73,46 @@
     return n;
   }
 
+  // Holds a mail from the sender and puts them on the pending list. The list entry is keyed by the
+  // upper-cased address, as the lists are looked up.
+  HeldMail holdPending(const Party& sender) {
+    const auto id = h.hold(from(sender, {}, "my first mail"), kCodeword);
+    h.tg.lists().hold(platform::toUpperAscii(sender.address), sender.name);
+    return {sender, id, statusOf(id)};
+  }
+  bool isPending(const Party& sender) {
+    return h.tg.lists().nameOf(platform::toUpperAscii(sender.address)).has_value();
+  }
+
+  // Whether the held mail is in this folder with this stamp; a failure tells where it is instead.
+  ::testing::AssertionResult heldMailIs(const HeldMail& mail, Folder folder, const std::string& status) {
+    const auto foundIn = folderOf(mail.id);
+    const auto foundStatus = statusOf(mail.id);
+    if (foundIn == folder && foundStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the held mail of " << mail.sender.address << " is in " << nameOf(foundIn) << " stamped \""
+           << foundStatus << "\", expected in " << nameOf(folder) << " stamped \"" << status << "\"";
+  }
+  // No bounce has acted on the mail: it is in quarantine with the stamp it had, and its sender is
+  // still pending.
+  ::testing::AssertionResult untouched(const HeldMail& mail) {
+    if (!isPending(mail.sender))
+      return ::testing::AssertionFailure() << mail.sender.address << " is no longer pending";
+    return heldMailIs(mail, Folder::Quarantined, mail.status);
+  }
+  // A bounce has junked the mail. The pending list is left to the tests that expect a change there.
+  ::testing::AssertionResult junked(const HeldMail& mail) { return heldMailIs(mail, Folder::DeletedItems, "junk"); }
+
   ScreeningHarness h;
+};
+
+// Parameterised by store kind; the instantiations below run every test on both the memory store
+// and a Maildir.
+class GuardScreeningTest : public ::testing::TestWithParam<StoreKind>, public GuardCase {
+ protected:
+  // The secret is set before any screening, so every challenge sent in a test carries a key
+  // derived from it.
+  GuardScreeningTest() : GuardCase(GetParam()) { h.tg.prop_TokenSecret = kSecret; }
 };
 
 // Three mails within the interval give one challenge. The first is stamped challenged; the later
@@ -216,11 +264,11 @@
 // Bounces: only one that returns our challenge may junk held mail.
 class BounceKeyTest : public GuardScreeningTest {
  protected:
-  // Each bounce test starts with a held mail from the stranger and the stranger on the pending
-  // list. The list entry is keyed by the upper-cased address, as the lists are looked up.
+  // Each bounce test starts with a held mail from the stranger and one from the bystander, with
+  // both senders on the pending list.
   void SetUp() override {
-    heldId = h.hold(from(kStranger, {}, "my first mail"), kCodeword);
-    h.tg.lists().hold(platform::toUpperAscii(kStranger.address), kStranger.name);
+    held = holdPending(kStranger);
+    bystander = holdPending(kBystander);
   }
   // The Message-ID of our challenge to the stranger, made from the secret, the address, a token
   // and the domain. A bounce that quotes it carries the key.
@@ -241,15 +289,16 @@
                               kStranger.address + ">\r\nAction: " + action + "\r\nStatus: 5.1.1\r\n",
             .returnedHeaders = std::move(returnedHeaders)};
   }
-  std::string heldId;
+  HeldMail held;
+  HeldMail bystander;
 };
 
 // The notice meets every other rule but quotes no key. So the held mail stays, the stranger stays
 // pending and the notice is stamped as not quarantined.
 TEST_P(BounceKeyTest, ForgedNoticeNamingAPendingSenderJunksNothing) {
   auto id = screen(notice("Delivery to bob@stranger.example failed.\r\n"));
-  EXPECT_EQ(folderOf(heldId), Folder::Quarantined);
-  EXPECT_TRUE(h.tg.lists().nameOf(platform::toUpperAscii(kStranger.address)).has_value());
+  EXPECT_TRUE(untouched(held));
+  EXPECT_EQ(folderOf(id), Folder::Inbox);
   EXPECT_EQ(statusOf(id), "Failed - not quarantined");
 }
 
@@ -258,8 +307,8 @@
 TEST_P(BounceKeyTest, NoticeReturningOurChallengeJunksHeldMail) {
   auto id = screen(notice("--- Below this line is a copy of the message.\r\n\r\nMessage-ID: " + ourMessageId() +
                           "\r\nSubject: Your original email was quarantined\r\n"));
-  EXPECT_EQ(folderOf(heldId), Folder::DeletedItems);
-  EXPECT_EQ(statusOf(heldId), "junk");
+  EXPECT_TRUE(junked(held));
+  EXPECT_TRUE(untouched(bystander));
   EXPECT_EQ(folderOf(id), Folder::DeletedItems);
   EXPECT_EQ(statusOf(id), "Return path missing");
 }
@@ -267,24 +316,35 @@
 // The key is bound to an address. One made for another recipient does not match the stranger named
 // in the notice, so the held mail stays.
 TEST_P(BounceKeyTest, AKeyMadeForAnotherAddressDoesNotCount) {
-  auto otherId = challengeMessageId(kSecret, "eve@stranger.example", "1765530000.1.0a0b", "home.example");
-  screen(notice("Message-ID: " + otherId + "\r\n"));
-  EXPECT_EQ(folderOf(heldId), Folder::Quarantined);
+  // Eve is not pending, the bystander is. Neither one's key vouches for a notice that names the
+  // stranger, and the bystander's key does not turn the notice against the bystander.
+  for (const std::string& address : {std::string("eve@stranger.example"), kBystander.address}) {
+    auto otherId = challengeMessageId(kSecret, address, "1765530000.1.0a0b", "home.example");
+    auto id = screen(notice("Message-ID: " + otherId + "\r\n"));
+    EXPECT_TRUE(untouched(held)) << address;
+    EXPECT_TRUE(untouched(bystander)) << address;
+    EXPECT_EQ(folderOf(id), Folder::Inbox) << address;
+    EXPECT_EQ(statusOf(id), "Failed - not quarantined") << address;
+  }
 }
 
 // A failed report that returns our key junks the held mail, is deleted itself and takes the
 // stranger off the pending list.
 TEST_P(BounceKeyTest, ReportAboutOurChallengeJunksHeldMailAndGoes) {
   auto id = screen(report("From: ann@home.example\r\nMessage-ID: " + ourMessageId() + "\r\nSubject: quarantined\r\n"));
-  EXPECT_EQ(folderOf(heldId), Folder::DeletedItems);
+  EXPECT_TRUE(junked(held));
+  EXPECT_FALSE(isPending(kStranger));
+  EXPECT_TRUE(untouched(bystander));
   EXPECT_EQ(folderOf(id), Folder::DeletedItems);
-  EXPECT_FALSE(h.tg.lists().nameOf(platform::toUpperAscii(kStranger.address)).has_value());
 }
 
 // Our challenge header in the returned headers vouches for the report just as the Message-ID does.
 TEST_P(BounceKeyTest, ReportCarryingOurChallengeHeaderCounts) {
-  screen(report("From: ann@home.example\r\nTG_CHALLENGE: Bob Stone\r\nSubject: quarantined\r\n"));
-  EXPECT_EQ(folderOf(heldId), Folder::DeletedItems);
+  auto id = screen(report("From: ann@home.example\r\nTG_CHALLENGE: Bob Stone\r\nSubject: quarantined\r\n"));
+  EXPECT_TRUE(junked(held));
+  EXPECT_FALSE(isPending(kStranger));
+  EXPECT_TRUE(untouched(bystander));
+  EXPECT_EQ(folderOf(id), Folder::DeletedItems);
 }
 
 // A report with an unrelated Message-ID, and one with our key but the action delayed, are both
@@ -296,7 +356,7 @@
     EXPECT_EQ(folderOf(id), Folder::Inbox);
     EXPECT_EQ(statusOf(id), "");
   }
-  EXPECT_EQ(folderOf(heldId), Folder::Quarantined);
+  EXPECT_TRUE(untouched(held));
 }
 
 // Without bounce keys a report is trusted as a plain notice is: it must come
@@ -319,16 +379,16 @@
     EXPECT_EQ(folderOf(id), Folder::Inbox) << id;
     EXPECT_EQ(statusOf(id), "") << id;
   }
-  EXPECT_EQ(folderOf(heldId), Folder::Quarantined);
+  EXPECT_TRUE(untouched(held));
 
   // A report that keeps all three rules junks the held mail without any key. It is deleted with
   // the return-path stamp and takes the stranger off the pending list.
   auto unkeyed = screen(report(""));
-  EXPECT_EQ(folderOf(heldId), Folder::DeletedItems);
-  EXPECT_EQ(statusOf(heldId), "junk");
+  EXPECT_TRUE(junked(held));
+  EXPECT_FALSE(isPending(kStranger));
+  EXPECT_TRUE(untouched(bystander));
   EXPECT_EQ(folderOf(unkeyed), Folder::DeletedItems);
   EXPECT_EQ(statusOf(unkeyed), "Return path missing");
-  EXPECT_FALSE(h.tg.lists().nameOf(platform::toUpperAscii(kStranger.address)).has_value());
 }
 
 // Test names take the store's name, so each case shows once per store.
@@ -357,42 +417,75 @@
 // return the whole challenge (message/rfc822) or its headers only, bounces
 // that are no report and attach either, and a report wrapped in a
 // multipart/mixed.
-class DeliveryReportFileTest : public ::testing::TestWithParam<const char*> {};
+class DeliveryReportFileTest : public ::testing::TestWithParam<const char*>, public GuardCase {
+ protected:
+  // Message files can be placed exactly as they are on a Maildir only. The token secret is left to
+  // the tests that need keys.
+  DeliveryReportFileTest() : GuardCase(StoreKind::Maildir) {}
+
+  // The same held mail and pending senders as in the bounce tests above. A fixture that does not
+  // mark where the returned Message-ID goes fails here, before any screening.
+  void SetUp() override {
+    held = holdPending(kStranger);
+    bystander = holdPending(kBystander);
+    eml = fixtureText(GetParam());
+    ASSERT_NE(eml.find(marker), std::string::npos) << GetParam();
+  }
+  // The bounce, with this Message-ID on the mail it returns.
+  std::string returning(const std::string& messageId) const {
+    auto text = eml;
+    text.replace(text.find(marker), marker.size(), messageId);
+    return text;
+  }
+  // The same without our challenge header, which may vouch for a bounce too, so only the
+  // Message-ID is left to do it.
+  std::string returningOnly(const std::string& messageId) const {
+    auto text = returning(messageId);
+    for (auto header = text.find("TG_CHALLENGE:"); header != std::string::npos; header = text.find("TG_CHALLENGE:"))
+      text.erase(header, text.find('\n', header) - header + 1);
+    return text;
+  }
+  // Screens a message file as an arriving mail; returns its EntryID.
+  std::string screenFile(const std::string& text) {
+    const auto id = h.putFile(Folder::Inbox, text);
+    h.tg.screenMessage(h.item(Folder::Inbox, id), false);
+    return id;
+  }
+
+  const std::string marker = "@@MESSAGE_ID@@";
+  std::string eml;
+  HeldMail held;
+  HeldMail bystander;
+};
 
 // Every fixture is screened twice on a Maildir: first as a copy whose Message-ID has the challenge
 // form, then as the copy with our real key.
 TEST_P(DeliveryReportFileTest, BounceOfOurChallengeJunksHeldMail) {
-  ScreeningHarness h(StoreKind::Maildir);
   h.tg.prop_TokenSecret = kSecret;
-  const auto held = h.hold(from(kStranger, {}, "my first mail"), kCodeword);
-  h.tg.lists().hold("BOB@STRANGER.EXAMPLE", kStranger.name);
-
-  auto eml = fixtureText(GetParam());
-  // The fixture marks where the returned Message-ID goes; 14 is the length of that marker.
-  const auto at = eml.find("@@MESSAGE_ID@@");
-  ASSERT_NE(at, std::string::npos);
-  auto forged = eml;
-  // A Message-ID of the challenge form that the test expects not to vouch for the stranger.
-  forged.replace(at, 14, "<tg.1765530000.1.0a0b.000000000000000000000000@home.example>");
-  eml.replace(at, 14, challengeMessageId(kSecret, kStranger.address, "1765530000.1.0a0b", "home.example"));
-  // The key of the other kind of file carries our challenge header; strip it
-  // from the forged copy so only the Message-ID can vouch.
-  for (auto header = forged.find("TG_CHALLENGE:"); header != std::string::npos; header = forged.find("TG_CHALLENGE:"))
-    forged.erase(header, forged.find('\n', header) - header + 1);
-
-  // The forged copy must change nothing: the held mail stays in quarantine and the bounce stays in
-  // the Inbox.
-  const auto forgedId = h.putFile(Folder::Inbox, forged);
-  h.tg.screenMessage(h.item(Folder::Inbox, forgedId), false);
-  EXPECT_EQ(h.saved(held)->folder, Folder::Quarantined);
-  EXPECT_EQ(h.saved(forgedId)->folder, Folder::Inbox);
-
-  // The copy carrying the real key junks the held mail and is deleted itself.
-  const auto report = h.putFile(Folder::Inbox, eml);
-  h.tg.screenMessage(h.item(Folder::Inbox, report), false);
-  EXPECT_EQ(h.saved(held)->folder, Folder::DeletedItems);
-  EXPECT_EQ(h.saved(held)->status, "junk");
-  EXPECT_EQ(h.saved(report)->folder, Folder::DeletedItems);
+  // The forged copy must change nothing: the held mail stays as it was and the bounce stays in the
+  // Inbox.
+  const auto forged = screenFile(returningOnly("<tg.1765530000.1.0a0b.000000000000000000000000@home.example>"));
+  EXPECT_TRUE(untouched(held));
+  EXPECT_EQ(folderOf(forged), Folder::Inbox);
+
+  // The copy carrying the real key junks the stranger's held mail, no one else's, and is deleted
+  // itself.
+  const auto bounce =
+      screenFile(returning(challengeMessageId(kSecret, kStranger.address, "1765530000.1.0a0b", "home.example")));
+  EXPECT_TRUE(junked(held));
+  EXPECT_TRUE(untouched(bystander));
+  EXPECT_EQ(folderOf(bounce), Folder::DeletedItems);
+}
+
+// A real key of ours, but made for the bystander: the bounce is about the stranger, so it junks the
+// mail of neither.
+TEST_P(DeliveryReportFileTest, BounceWithAnotherSendersKeyJunksNothing) {
+  h.tg.prop_TokenSecret = kSecret;
+  const auto bounce =
+      screenFile(returningOnly(challengeMessageId(kSecret, kBystander.address, "1765530000.1.0a0b", "home.example")));
+  EXPECT_TRUE(untouched(held));
+  EXPECT_TRUE(untouched(bystander));
+  EXPECT_EQ(folderOf(bounce), Folder::Inbox);
 }
 
 // Without bounce keys, any of them naming a pending sender junks the held
@@ -400,18 +493,11 @@
 TEST_P(DeliveryReportFileTest, WithoutBounceKeysTheBounceJunksHeldMail) {
   // No token secret is set, and with keys off the Message-ID filled in below carries no key at
   // all. The bounce must still junk the held mail because it names the pending stranger.
-  ScreeningHarness h(StoreKind::Maildir);
   h.tg.prop_BounceKeys = 0;
-  const auto held = h.hold(from(kStranger, {}, "my first mail"), kCodeword);
-  h.tg.lists().hold("BOB@STRANGER.EXAMPLE", kStranger.name);
-  auto eml = fixtureText(GetParam());
-  eml.replace(eml.find("@@MESSAGE_ID@@"), 14, "<20261212085959.1@home.example>");
-
-  const auto bounce = h.putFile(Folder::Inbox, eml);
-  h.tg.screenMessage(h.item(Folder::Inbox, bounce), false);
-  EXPECT_EQ(h.saved(held)->folder, Folder::DeletedItems);
-  EXPECT_EQ(h.saved(held)->status, "junk");
-  EXPECT_EQ(h.saved(bounce)->folder, Folder::DeletedItems);
+  const auto bounce = screenFile(returning("<20261212085959.1@home.example>"));
+  EXPECT_TRUE(junked(held));
+  EXPECT_TRUE(untouched(bystander));
+  EXPECT_EQ(folderOf(bounce), Folder::DeletedItems);
 }
 
 // Five bounce layouts; each test name is the file name up to its first dot.
